Starting a test can end badly because of what is stored on the device. If the stored user id, student record or configuration cannot be read, the start fails and the student sees neither a page nor a message. A website domain without a final slash, or with blanks around it, gives a broken web address, as does having no domain at all. A start should then show the attempts check's message or go on to the terms page, and web addresses, for results too, should be well formed. Unreadable data or a missing domain should count as having no web address.

A start has to finish in one of two ways: a message says why the test cannot be taken, or a page opens. The present code keeps to that for refused checks, but not for the data it reads from the device. Reads in two places can throw out of the start, and the web address can be assembled into something no browser can open.

The first throw is in `refusal`. The user id is read with `co_await storage::LocalRepo().getUserId()` before the `try` that surrounds `checkTestAttempts`. If the request fails, `co_return texts::attemptsUnchecked` runs. If the id cannot be read, the exception leaves `refusal` and then `startTest`, which awaits it with no handler. The store's operations all fail once the store cannot be opened, and an error in a future that nobody observes only reaches the uncaught-error handler, so the student taps and sees nothing.

The second throw is in `generateUrlForWebview`. It awaits `getUserData` and `getConfiguration` with no handler and treats only empty results as a reason to give no address. The store's contract says that a blank or malformed stored configuration fails the read instead of giving null. So a missing configuration leads on to `TestTerms`, while a damaged one ends the start without a word, although for this purpose both mean the same thing.

The address itself has a weaker spot. The function returns `base` followed directly by `test-attempt` or `test-results`, and the comment there admits that the base has to end with its own slash. Nothing enforces that. The domain comes from the remote configuration, where a value without the slash is an easy mistake to make, and the only check on it is `isBlank`.

Take a configured domain whose value is `site`, with `forResult` false. The present lines give `sitetest-attempt?` and then the query, which names a different host altogether. With the new lines, `websiteBase` appends the slash and the address begins `site/test-attempt?`. A value of `site/` gives `site/test-attempt?` both before and after, so a correctly configured domain keeps its address.

Blanks around the value belong to the same problem. The value `site/ ` with a trailing space is not blank, so today it gives `site/ test-attempt?`. If I only tested the last character for a slash, I would make that `site/ /test-attempt?`, which is no better. So the outer blanks have to go before the slash is checked, and then the result is `site/test-attempt?` again.

The last case is having no domain anywhere. When the configured value is blank, the flavor's `websiteDomainUrl` takes its place, but that value is not checked. If it is blank as well, the present result is `test-attempt?` plus the query. That text is not empty, so the condition `url && !url->empty()` in `startTest` accepts it and a web view opens on an address without a site. The right answer is `std::nullopt`, because `startTest` already knows how to go on without an address.

For the attempts check I move the id read, and the query built from it, inside the existing `try`. A separate handler with a text of its own would need a new message, and the existing one is accurate: without the id the attempts cannot be checked. The order of the checks stays the same, so a test outside its window still gets the window's message first. The comment on the `noAttemptsLeft` line has to mention the read as well as the request.

For the address I put the reads into a small coroutine, `storedWebAccount`, which returns the user id, the token and the configured domain, or nothing. Catching in `startTest` instead would be possible, but `generateUrlForWebview` also serves the result page through `forResult`, and a caller asking for that address would still get the exception. Handling it where the address is made gives both uses the same rule. The result page's caller now gets no address where it used to get an error, and it probably already handles that, since the return type is optional.

I considered using the flavor's domain when the configuration cannot be read, since the domain is all that the address takes from it. I decide against it because a configuration that is absent already gives no address. Treating a damaged copy more generously than an absent one would be hard to explain, and it could send the student to the built-in site when the configuration names another.

The catch in `storedWebAccount` is `catch (...)`, like the handlers already in `refusal`. That also covers an abandoned read. It is harmless here, because `startTest` tests `context.mounted()` straight after the address arrives and before it opens anything. The reads stay in their present order, student first and configuration second, and the query keeps its names, order and encoding, because the website depends on them.

`websiteBase` is a plain function that takes the configured text. It keeps the present `isBlank` test for falling back to the flavor, strips the outer blanks from whichever value won, and returns an empty text if nothing is left. Applying the strip and the slash after the fallback means the flavor's own value gets the same care as the configured one. The stripping helper has to handle a text made only of blanks, where `find_first_not_of` gives `npos`, before it calls `substr`.

One thing I should still check is how `TestTerms` behaves when the configuration is damaged. It says something to the student when none is stored, but a malformed copy may well fail its own read later on. Even so, the student reaches the instructions instead of being left on the card with no reaction, which is the part this file is responsible for.

Tests should pin down the address for a domain with a slash, without one, and with blanks on both sides, each for `forResult` true and false. They should also check that blank domains in both the configuration and the flavor give `std::nullopt`, and that a malformed stored configuration does the same instead of throwing. For `startTest`, a web-style test with that malformed configuration should open `TestTerms`, and a failing user id read should show `texts::attemptsUnchecked` and open no page.

@@ -4,7 +4,8 @@
  * or TestTerms. The first check that fails ends the start with its message, so the order of the
  * checks decides which message is seen. After each wait the context is tested with mounted()
  * before it is used again, because the screen may have gone in the meantime. The web address is
- * built from the stored student and configuration.
+ * built from the stored student and configuration. Stored data that cannot be read does not end a
+ * start in silence: it gives the message of the check that needed it, or leads on to TestTerms.
  */
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -47,7 +48,9 @@
   return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// The message that ends the start, or "" to go on. Each check awaits the one before.
+// The message that ends the start, or "" to go on. Each check awaits the one before. A check that
+// cannot get what it needs, from the network or from the store, ends the start with its own
+// message.
 Future<std::string> refusal(models::TestTitleData test) {
   if (text(test.attemptEnabled) == "0") co_return texts::notStarted;
   // Taken before the network is asked, so the waiting does not move the moment that is judged
@@ -64,19 +67,65 @@
   if (std::llabs(offset) > kClockToleranceMs) co_return texts::clockOff;
   // The window is judged by the device's own time, which is why the clock check has to come first.
   if (std::string window = TestHelper::timeWindowMessage(test, now); !window.empty()) co_return window;
-  const std::string userId = co_await storage::LocalRepo().getUserId();
-  models::Json queries{{"test_id", text(test.id)}, {"user_id", userId}};
   bool attemptsLeft = false;
   try {
+    // Read inside the try: without the student's id the attempts cannot be checked either.
+    const std::string userId = co_await storage::LocalRepo().getUserId();
+    models::Json queries{{"test_id", text(test.id)}, {"user_id", userId}};
     attemptsLeft = co_await NetworkHelper().checkTestAttempts(std::move(queries));
   } catch (...) {
     co_return texts::attemptsUnchecked;
   }
-  // A failed request has already ended with its own message, so this one is given only when the
-  // answer was no.
+  // A failed read or request has already ended with its own message, so this one is given only
+  // when the answer was no.
   if (!attemptsLeft) co_return texts::noAttemptsLeft;
   if (isBlank(text(test.testQuestionsUrl))) co_return texts::notPublished;
   co_return "";
+}
+
+// What the web address takes from the store.
+struct WebAccount {
+  std::string userId;
+  std::string token;
+  // As configured: it may be blank or lack its final slash (see websiteBase).
+  std::string configuredDomain;
+};
+
+// None when the student or the configuration is not stored. A stored copy that cannot be read
+// counts as not stored, so that it does not fail the caller.
+Future<std::optional<WebAccount>> storedWebAccount() {
+  storage::LocalRepo repo;
+  try {
+    const auto student = co_await repo.getUserData();
+    const auto configuration = co_await repo.getConfiguration();
+    if (!student || !configuration) co_return std::nullopt;
+    WebAccount account;
+    account.userId = student->userid;
+    account.token = student->token;
+    account.configuredDomain = configuration->basicRemoteConfig.WEBSITE_DOMAIN_URL.value_or("");
+    co_return account;
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+std::string withoutOuterBlanks(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The website's address, ready for a page name to follow: no blanks around it and a slash at its
+// end. "" when neither the configuration nor the flavor names a domain.
+std::string websiteBase(const std::string& configuredDomain) {
+  std::string base = configuredDomain;
+  // A configured domain that is absent or blank gives way to the one built into the flavor.
+  if (isBlank(base)) base = FlavorConfig::instance().websiteDomainUrl;
+  base = withoutOuterBlanks(base);
+  if (isBlank(base)) return "";
+  if (base.back() != '/') base += '/';
+  return base;
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
   }
   // An absent style is the app's own page, as everywhere else.
   if (TestUIType::fromValue(models::asText(test.uiType.json())).value == TestUIType::webview) {
-    // Gives no address when the student or the configuration is not stored; the start then goes on
-    // to TestTerms below.
+    // Gives no address when the student or the configuration is not stored or cannot be read, or
+    // when no website domain is known; the start then goes on to TestTerms below.
     auto url = co_await generateUrlForWebview(test, false);
     if (!context.mounted()) co_return;
     if (url && !url->empty()) {
@@ -119,22 +168,20 @@
 }
 
 Future<std::optional<std::string>> TestHelper::generateUrlForWebview(models::TestTitleData test, bool forResult) {
-  storage::LocalRepo repo;
-  const auto student = co_await repo.getUserData();
-  const auto configuration = co_await repo.getConfiguration();
-  if (!student || !configuration) co_return std::nullopt;
-  // A configured domain that is absent or blank gives way to the one built into the flavor.
-  std::string base = configuration->basicRemoteConfig.WEBSITE_DOMAIN_URL.value_or("");
-  if (isBlank(base)) base = FlavorConfig::instance().websiteDomainUrl;
+  const auto account = co_await storedWebAccount();
+  if (!account) co_return std::nullopt;
+  const std::string base = websiteBase(account->configuredDomain);
+  // A page name alone is no address that a web view could open.
+  if (base.empty()) co_return std::nullopt;
   // Every value is encoded, so that none can end its own value and add another (the token
   // travels in this address).
   const platform::QueryPairs query{{"testSeriesId", text(test.testSeriesId)},
                                    {"testId", text(test.id)},
                                    {"uiType", text(test.uiType)},
-                                   {"userId", student->userid},
-                                   {"token", student->token},
+                                   {"userId", account->userId},
+                                   {"token", account->token},
                                    {"baseUrl", FlavorConfig::instance().baseUrl}};
-  // No slash is put between the two, so the base has to end with its own.
+  // websiteBase has seen to the slash between the two.
   co_return base + (forResult ? "test-results" : "test-attempt") + "?" + platform::buildQuery(query);
 }
 
